A SocketNotifier depends on its interest set in the reactor, and changing that set can fail. Today a failed change is silently ignored. An owner that asked for Writable, or a connection that has just finished connecting, can then wait forever for reports that never come. A failed attempt to stop watching for writability can also keep waking the loop.

When events the owner needs cannot be watched, the notifier should try to restore the watch. If that fails, it should tell the owner from the event loop, with an error number, that the connection or connection attempt has ended. A failure that only leaves surplus events watched should not end a healthy connection, and should be put right later.

The gap is in update(). It computes the interest set it wants, compares it with interest, and calls reactor.modify(). If that call returns true, interest takes the new value. If it returns false, nothing happens at all: no retry, no report, no trace of the failure. The constructor treats the same kind of trouble very differently, because a failed reactor.add() there becomes a posted ConnectDone or PeerClosed with an error number. So a watch that cannot start is reported, while a watch that cannot follow its owner is not.

Take a connected socket whose interest is EPOLLRDHUP | EPOLLIN, which is 0x2001 on Linux. The owner's send would block, it asks for Writable, and want becomes 0x2005. Suppose modify() returns false. Under the present code interest stays 0x2001, the set never watches EPOLLOUT, and the owner holds its unsent data until something unrelated happens to call update() again. The end of a connect is worse: interest is EPOLLOUT alone, mode becomes Connected, and a failed change leaves the set without EPOLLIN and EPOLLRDHUP, so received bytes by themselves bring no report.

A failed change in the other direction does different damage. If the set should shrink from 0x2005 to 0x2001 and modify() fails, the owner misses nothing, but the level-triggered set keeps reporting EPOLLOUT for a socket that can nearly always take more. For reads, ready() already tries again whenever EPOLLIN arrives while readArmed is false. For writes it has no such step, so the thread can keep waking for an event that nobody wants.

These two directions deserve different answers, and the expression want & ~interest separates them. With want 0x2005 and interest 0x2001 it gives 0x4, so an event the owner relies on is missing and something must be done now. With want 0x2001 and interest 0x2005 it gives 0, so the set merely watches too much. Ending a working connection for that second case would be harsher than the fault itself, so update() just returns there and leaves interest at its old value, which still describes the set correctly.

For the surplus case I rely on ready() to repeat the attempt. I extend its existing check for disarmed reads with a matching one for unwanted writes: EPOLLOUT arriving while writeWanted is false calls update() too. The keepRead argument needs care here. It may be false only when the stale event is the read, because otherwise a stale write would bring forward the disarming of reads that the class puts off on purpose. Passing !staleRead gives exactly that.

In normal running the extra write check costs no system call. EPOLLOUT might already be collected for this socket when another handler in the same round makes the owner stop asking for writes. Then the set has already been narrowed, want equals interest, and update() returns before it reaches the reactor.

For a missing event I first drop the watch and register the descriptor afresh with the wanted set. The obvious alternative is to report the failure straight after modify(), but that gives up too early. If the set has lost the descriptor's entry, a new add() repairs it and the owner never has to know. There is also a question of error numbers: the reactor promises errno when add() returns 0, but makes no such promise for modify(). Taking the number from the failed add() keeps me on documented ground.

Registering again should lose no event. The reactor drops a report already collected for the old handle, but the set is level-triggered, so a condition that still holds is reported again under the new handle. The reactor also allows a watcher to remove its own watch inside ready(), so the replacement is safe when the owner's request comes from its handler. The value of want has to be computed before unwatch() clears interest, and it is, because update() has it in hand before it calls modify().

The constructor and this recovery now need the same two steps, so I make each a small function. startWatch() registers the descriptor, records handle and interest, and returns 0 or a WinSock number, with wsa::NoBuffers standing in when errno yields 0, just as the constructor does today. giveUp() picks PeerClosed for mode Connected and ConnectDone for any other mode, sets Finished, and posts the report. The constructor keeps its present results: the same kind of report, the same number, and the same posted announcement for a connection that is already made.

Posting is essential rather than a convenience. update() runs inside calls made by the owner, and the class promises that reports never come from inside its own calls. A direct report could re-enter the socket layer halfway through a send. The task carries life.guard(), so if the owner destroys the notifier before the loop reaches it, the report is dropped. Because giveUp() is reached in update() only after unwatch() and a failed add(), handle is 0 by then, further updates do nothing, and the end is posted once.

Two orderings need checking. When a connect succeeds but its watch cannot be changed or replaced, ready() has already set mode to Connected, so giveUp() posts PeerClosed, and ConnectDone(0) goes out directly afterwards in the same call. The owner therefore hears of the connection first and of its loss second. If the failure comes while mode is Announcing, the owner gets a ConnectDone with an error. The announcement still queued finds a mode other than Announcing and does nothing, so ConnectDone(0) does not follow it.

One imprecision I accept. If the owner's Readable handler asks for Writable in a round that also carries the peer's close, and both modify() and add() fail, the PeerClosed that arrives carries the registration error instead of the socket's own. Querying the socket as well would complicate a path that should be very rare. Unread bytes may also remain at that point. readToTheEnd() answers false in this case, since giveUp() does not touch readToEnd, so the owner is not told that everything has been read.

Tests can provoke both outcomes through the descriptor that Reactor exposes. Removing the socket from that epoll set with EPOLL_CTL_DEL, then calling setWriteWanted(true), should make the change fail and the fresh registration succeed. The expected result is a Writable report and no PeerClosed. At present the same sequence should produce silence, provided that modify() passes the kernel's refusal on as false, which I still have to check.

For the final failure, a test can put a regular file in place of the socket with dup2() and then ask for Writable. The kernel refuses to watch a regular file, so add() should fail with EPERM. The test should assert that no report arrives inside setWriteWanted(), that exactly one PeerClosed with a nonzero error follows from the loop, and that none arrives if the notifier is destroyed first. The surplus case is harder to force without a fake reactor, so I would at least pin that turning Writable on and off still leaves an idle connection quiet.

@@ -21,6 +21,12 @@
 // lazily: an owner that reads in its handler (the usual case) re-arms before the set ever
 // changes, so a busy connection costs no registration calls; only a report that finds reads
 // disarmed takes EPOLLIN out of the set.
+//
+// A change of the interest set can fail, just as the first registration can. What matters then
+// is the direction. A set that watches too little would leave the owner waiting for a report
+// that never comes: the descriptor is registered afresh, and when that fails too, the owner is
+// told that the connection (or the attempt) is over. A set that watches too much only wakes us
+// needlessly: the next report of the surplus event tries to take it out again.
 struct SocketNotifier::Impl final : FdWatcher {
     enum class Mode { Connecting, Announcing, Connected, Finished };
 
@@ -39,21 +45,10 @@
 
     Impl(int socketFd, SocketStart start, Handler h)
         : fd(socketFd), mode(modeFor(start)), handler(std::move(h)) {
-        interest = wanted(true);
-        handle = reactor.add(fd, interest, this);
-        if (handle != 0) {
-            if (mode == Mode::Announcing)
-                MessageQueue::forCurrentThread().postTask(life.guard(), [this] { announce(); });
-            return;
-        }
-        // Without a watch nothing would ever be reported: report the failure instead, as the
-        // end of the connection attempt or of the connection.
-        const int error = winsockFromErrno(errno);
-        const SocketReadiness what =
-            mode == Mode::Connected ? SocketReadiness::PeerClosed : SocketReadiness::ConnectDone;
-        mode = Mode::Finished;
-        MessageQueue::forCurrentThread().postTask(
-            life.guard(), [this, what, error] { report(what, error ? error : wsa::NoBuffers); });
+        if (const int error = startWatch(wanted(true)); error != 0)
+            giveUp(error);
+        else if (mode == Mode::Announcing)
+            MessageQueue::forCurrentThread().postTask(life.guard(), [this] { announce(); });
     }
 
     ~Impl() {
@@ -88,6 +83,29 @@
             reactor.remove(handle, fd);
         handle = 0;
         interest = 0;
+    }
+
+    // Registers the descriptor for `events`, there being no watch now. Returns 0, or the
+    // WinSock number of the failure (never 0 then), which leaves us without a watch.
+    int startWatch(unsigned events) {
+        handle = reactor.add(fd, events, this);
+        if (handle != 0) {
+            interest = events;
+            return 0;
+        }
+        const int error = winsockFromErrno(errno);
+        return error != 0 ? error : wsa::NoBuffers;
+    }
+
+    // Without a watch nothing would ever be reported: report the failure instead, as the end
+    // of the connection attempt or of the connection. The report is posted, since we may be
+    // inside a call of the owner; nothing else is reported once the mode is Finished.
+    void giveUp(int error) {
+        const SocketReadiness what =
+            mode == Mode::Connected ? SocketReadiness::PeerClosed : SocketReadiness::ConnectDone;
+        mode = Mode::Finished;
+        MessageQueue::forCurrentThread().postTask(
+            life.guard(), [this, what, error] { report(what, error); });
     }
 
     // `keepRead`: leave EPOLLIN in the set while reads are disarmed (see above).
@@ -114,7 +132,18 @@
         }
         const unsigned want = wanted(keepRead);
         if (want == interest) return;
-        if (reactor.modify(handle, fd, want)) interest = want;
+        if (reactor.modify(handle, fd, want)) {
+            interest = want;
+            return;
+        }
+        // The set still watches `interest`. If that covers all we want, no report can be
+        // missed, and ready() tries again when a surplus event comes.
+        const unsigned missing = want & ~interest;
+        if (missing == 0) return;
+        // Otherwise start over with a new watch. Events already collected for the old one are
+        // dropped, but the level-triggered set tells again.
+        unwatch();
+        if (const int error = startWatch(want); error != 0) giveUp(error);
     }
 
     int pendingError() const {
@@ -143,6 +172,8 @@
             // A connect that went well reports writability alone; only a failure has an
             // error to fetch.
             const int err = (events & (EPOLLERR | EPOLLHUP)) ? pendingError() : 0;
+            // Should the watch be lost in the update, the PeerClosed that tells of it is
+            // posted, and so comes after this ConnectDone.
             mode = err == 0 ? Mode::Connected : Mode::Finished;
             update();
             report(SocketReadiness::ConnectDone, winsockFromErrno(err));
@@ -154,7 +185,13 @@
         drained = false;
         bool readReported = false;
         bool drainedAfterRead = false;
-        if ((events & EPOLLIN) && !readArmed) update(/*keepRead=*/false);
+        // Events that are not wanted now: reads the owner has not re-armed, or what a failed
+        // change left in the set (see update()). The level-triggered set would repeat them
+        // in every round, so they are taken out here. This only narrows the set, and so never
+        // gives up the watch.
+        const bool staleRead = (events & EPOLLIN) && !readArmed;
+        const bool staleWrite = (events & EPOLLOUT) && !writeWanted;
+        if (staleRead || staleWrite) update(/*keepRead=*/!staleRead);
         // Without a close, EPOLLIN means bytes wait; with one it may mean only the end, and
         // the count is asked once.
         const bool unread = readArmed && closing && bytesWaiting() > 0;
